The knight can keep a perk that the record no longer names. This happens when the perks record is replaced during play, for example when a save file that could not be read at first is finally loaded. The perk object made for the earlier record then survives slot changes and restarts in place, and the perks of the new record are added beside it.

After a slot change, the knight should carry no perk of a class that no slot names. A restart or the stop before the next scene should leave no catalogue perk from earlier behind. Normal swaps, including one perk held in both slots, should behave as they do now.

The removals in this class trust the record to say what the knight is carrying. `tellEquippedPerks_toStop` copies the equipped names and calls `NotifyPerk_Unequpped` for each valid one. `EquipPerk_ontoIndex` does the same for the single name in the slot it is about to overwrite. Both are correct only while the record still holds the names for which the perk objects were made.

That assumption can fail. The base holder plays on with a fresh record when the save file cannot be opened, retries the load in later late phases, and replaces the record once the file reads. Nothing in that step touches the perk objects. The knight keeps whatever the fresh record put on him, while every later removal asks for the names that came from the file.

Take a fresh record with "Test Perk 0" in slot 0, so the knight carries one object of that perk. The file then loads with "Test Perk 1" in slot 0 and an empty slot 1. On a restart in place, the present stop asks to destroy a "Test Perk 1" object, finds none, and the start makes one. The knight ends up with both perks. With the new stop, the "Test Perk 0" object is destroyed first and only "Test Perk 1" remains.

A slot change fails in the same way. From the same state, equipping an unlocked "Test Perk 2" onto slot 0 currently removes nothing and adds a third perk's object, so the knight carries "Test Perk 0" and "Test Perk 2". If the player picks "Test Perk 0" instead, he gets a second object of it. Under the new lines the old object goes before the slot is written, so each case ends with exactly one object.

The removals should therefore go by what the knight carries. `PlayerPerk` can already answer whether an owner has a live object of a class, and it destroys one object per call. The catalogue can visit its perk classes. A small file-local helper, `destroyPerks_unless`, combines the two: for each catalogue class the caller does not want kept, it destroys objects until the knight has none. The loop ends because a destroyed object reads as absent from the moment its destruction is requested, which the existing double call for a perk in both slots already relies on.

I considered remembering the names that were started and stopping those. That needs state that survives between calls, and it would have to be updated by every path that makes or destroys a perk. I also considered reacting when the record is replaced, but that belongs to the base holder, which knows nothing about perks. Asking the knight directly needs neither, and it also covers a record replaced for some other reason. The price is that a leftover perk stays until the next slot change, restart or scene change, which seems acceptable to me.

The slot change needs more care than the stop, because the other slot's perk must survive untouched. I keep the single `NotifyPerk_Unequpped` call for the old name. When both slots hold the same perk, it removes one of the two objects and leaves the other. The helper then clears each class that no other slot names. It has to run before the slot is written and has to ignore the changing slot. Otherwise a leftover object of the perk being equipped would count as wanted, and `Tell_Perk_it_is_Equipped` would add a second one beside it.

The stop no longer needs a copy of the names, since it does not walk the record at all, so the moved-out storage disappears from that function. Without a knight or a catalogue the helper returns at once, so the record still changes and no object is touched. The helper checks the knight first, so a slot change made without one does not load the catalogue on the helper's account. Three comments also need to change: the file's description, the remark in `NotifyPerk_Unequpped` that the stop makes two calls, and the reason for the stop on a restart.

One assumption still has to be checked. The stop now takes off every catalogue perk the knight has, whichever holder made it. If a tutorial holder and the real one were alive together and both reacted to a restart, the later one would clear the earlier one's perks. A replaced holder probably stops reacting when it is destroyed, so I expect only one active holder at a time.

A test should put a perk on the knight that the record does not name, then restart and expect only the equipped perks. It should repeat this with a slot change, including one that equips the leftover perk itself and expects a single object. It should also pin the ordinary behaviour: with one perk in both slots, clearing one slot leaves one object, and the stop leaves none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the knight's perk objects in step with the equipped slots of the saved record. Scene
- * events start or stop the perks of both slots, while EquipPerk_ontoIndex swaps a single one
- * during play. Names are resolved to classes through the catalogue, and a name it does not hold
+ * events start the perks of both slots or take every catalogue perk off the knight, while
+ * EquipPerk_ontoIndex swaps a single one during play and takes off the perks that no slot names.
+ * Both removals go by what the knight carries, because the record can be replaced after its perks
+ * were made. Names are resolved to classes through the catalogue, and a name it does not hold
  * gets no perk object. Without a registered knight, the record still changes but no object is made
  * or destroyed.
  */
@@ -26,6 +28,22 @@
 PerkClass perkClassOf(const std::string& name) {
   const PlayerPerksManager* catalogue = PlayerPerksManager::instance();
   return catalogue ? catalogue->getPerkType_fromInGameName(name) : nullptr;
+}
+
+// Destroys all the knight's perk objects of each catalogue class for which `keep(cls)` is false.
+// It asks the knight and not the record: a save file that is read late replaces the record, and
+// the names for which the objects were made are gone with the old one.
+template <class Keep>
+void destroyPerks_unless(const Keep& keep) {
+  Character* knight = PlayerKnight::instance();
+  if (!knight) return;
+  const PlayerPerksManager* catalogue = PlayerPerksManager::instance();
+  if (!catalogue) return;
+  catalogue->forEachPlayerType_perk([&](PerkClass cls) {
+    if (keep(cls)) return;
+    // One object goes per call, and a destroyed one no longer counts as equipped.
+    while (PlayerPerk::isPerkEquipped(cls, *knight)) PlayerPerk::destroyPerkGO(cls, *knight);
+  });
 }
 
 }  // namespace
@@ -72,6 +90,14 @@
   // The old perk is told first, while the slot still holds its name. Equipping the same name again
   // therefore destroys its object and makes a new one.
   if (named(slot) && perkClassOf(*slot)) NotifyPerk_Unequpped(*slot);
+  // Then the perks go that no other slot names, such as those made for a record replaced since.
+  // This comes before the slot is written, so that a leftover object of the new perk goes too and
+  // is not joined by a second one.
+  destroyPerks_unless([&](PerkClass cls) {
+    return std::any_of(s._equipped.begin(), s._equipped.end(), [&](const auto& other) {
+      return &other != &slot && named(other) && perkClassOf(*other) == cls;
+    });
+  });
   // Clearing writes an empty string, not an absent value, so none and "" end up stored alike.
   slot = named(perkToEquip_inGameName) ? perkToEquip_inGameName : std::optional<std::string>(std::string());
   if (named(slot)) Tell_Perk_it_is_Equipped(*slot);
@@ -99,8 +125,8 @@
 void PlayerPerks_Info::NotifyPerk_Unequpped(const std::string& name) {
   PerkClass cls = perkClassOf(name);
   if (!cls) return;
-  // Removes one object per call, so a perk held in both slots, which gets two objects at the
-  // start, needs the two calls that tellEquippedPerks_toStop makes.
+  // Removes one object per call: a perk held in both slots gets two objects at the start, and the
+  // other slot's object has to stay when only one of the slots changes.
   if (Character* knight = PlayerKnight::instance()) PlayerPerk::destroyPerkGO(cls, *knight);
 }
 
@@ -115,12 +141,9 @@
 }
 
 void PlayerPerks_Info::tellEquippedPerks_toStop() {
-  // Moved out for the same reason as in tellEquippedPerks_toStart, since destroying perks may also
-  // lead back here.
-  std::vector<std::optional<std::string>> names = std::move(_equippedCopy);
-  for (const auto& slot : copyEquippedInto(names))
-    if (PlayerPerks_Savable::isValid_forPlayer(slot)) NotifyPerk_Unequpped(*slot);
-  _equippedCopy = std::move(names);
+  // Nothing is kept, whatever the slots say now: the record may have been replaced since the start,
+  // and its names would then miss the objects that the knight still carries.
+  destroyPerks_unless([](PerkClass) { return false; });
 }
 
 void PlayerPerks_Info::OnInit_DuringAwake() {
@@ -130,7 +153,8 @@
 
 void PlayerPerks_Info::OnSceneBegins(bool sceneWasRestarted) {
   // A restart in place has not passed through onBefore_loadNextScene, and createPerkGO does not
-  // look for an existing object, so without this stop each equipped perk would be doubled.
+  // look for an existing object, so without this stop each equipped perk would be doubled. The stop
+  // also takes off perks whose names the record has lost since they were made.
   if (sceneWasRestarted) tellEquippedPerks_toStop();
   tellEquippedPerks_toStart();
   // Subscribes at each scene begin, so that onBefore_loadNextScene is tied to the load screen
